When the demo player stops partway, the output often does not say why. A launcher that cannot be started, a game window that never appears and a launcher that never comes back all end without a reason, and an install that hangs is reported as closed with exit code 259. The launcher and the game are also left running on the display, where a later run can trip over them.

A stopped run should state its reason, save a picture of the screen as it stood, and then end the launcher and any game window it was watching. A question box or game window that stays open should count as a failure. Successful runs should go on as they do today.

The demo is a chain of steps that each return a bool, and the first false ends the run. The weak point is what happens on the way to that false. Some failing steps say something first, such as `waitForDialog` and `shot`, while others just return. Someone who reads the output of a stopped run therefore often learns only that it stopped.

The silent cases are easy to name. `start` returns the result of `CreateProcessA` and drops the error code. When the wait for the game's window yields null, `playInstalledGame` returns false without a word. It does the same when the launcher's window does not become visible again, and when the final wait for the launcher's exit does not give 0.

One case is worse than silent, because it says something untrue. `waitForExit` initialises its result to `STILL_ACTIVE`, which is 259, and overwrites it only when the wait succeeds. If the install hangs past `kInstallWaitMs`, which is 120000 ms, `install` prints that the launcher closed after the install with exit code 259. The launcher has not closed at all. A timeout and an exit code are different facts, so the function should not fold them into one `DWORD`.

Two waits have results that nobody looks at. `answerIfAsked` ignores whether the question box went away, and `playInstalledGame` ignores whether the game's window did. If the game never closes, the run spends a full wait on it and then moves on to the wait for the launcher's window, so any failure turns up one step too late. `waitForWindowGone` already returns a bool, so the information is there to use.

The last gap is what stays behind. The destructor of `Started` closes the two handles, but closing a handle does not end a process. After a stop, the launcher stays on the display, and so may the game. That matters for a later run, because the demo looks for the game with process 0, and `waitForWindow` treats that as any process. A leftover game window could then be taken for the new one.

I want one place that every failing step goes through, so I add a function `stop` that takes the reason, prints it, saves a picture of the whole screen and returns false. Returning false lets a step write `return stop(...)`, which keeps the present style of early returns. Exceptions would also work, but nothing in these steps throws on purpose, and the bool chain is short enough to keep.

The order matters: the picture has to be taken before anything is closed, or it shows an empty display. This falls out of the structure, because `stop` runs inside the step while the `Started` object is still alive, and the destructor runs only when the function returns. The picture is taken with a null window, as `shot` already does for the progress window, since a repaint request could wait on a thread that is hung. That is exactly the state a stopped run may be in.

`shot` and `stop` need the same numbered file names, so the formatting moves into a small helper and both draw from `shotNumber`. A failed screenshot now goes through `stop` as well, which tries one more picture without the repaint. If that also fails, `stop` says so and still returns false; it does not call `shot`, so there is no recursion. The existing pictures keep their names and numbers, because the extra one appears only after a failure.

I considered adding `driver::missedEvent()` to the reason, but it gives the last wait of the thread that reached its ceiling, not necessarily the one that stopped the run. The three-second wait in `answerIfAsked` may time out quite normally, since some questions come only on a fresh machine. A later screenshot failure would then be blamed on a message box that was never due. A reason written at each failing step cannot go stale like that.

For the cleanup, the destructor of `Started` ends the process if it still runs. It needs no success flag: both successful paths have already waited for the launcher to exit, so the check with a zero timeout finds the process signalled and does nothing. The wait after `TerminateProcess` uses `driver::kDefaultWaitMs`, in line with the driver's rule that a ceiling is reached only by a hang. Ending setup in the middle of copying can leave a partial installation, but that run has already failed, and a setup that keeps copying behind the next run would be worse.

The game needs different treatment, because the demo did not start it and holds only its window. I get the process id from the window, open the process and end it, and I do this only when the screenshot or the wait for its window fails. Doing it unconditionally would be wrong: right after its window goes, the game may still be exiting, and the launcher probably waits for that process, so killing it then could disturb a good run. If the window has vanished in the meantime, the process id stays 0 and nothing is opened.

Take an install that hangs. Under the present lines, the output after 120 seconds is "The launcher closed after the install with exit code 259." and the setup process stays. Under the new lines it is "stopped: the launcher did not close within 120 seconds", followed by the name of the picture, and then the launcher is ended. An install that really closes with exit code 2 still prints the old sentence with 2, and then the reason that the install failed with that code.

Take a game whose window never closes. Today the result of that wait is dropped, and if the launcher stays hidden as well, the function returns false after a second wait with no message. With the change, the run stops at the first wait with "the game's window stayed open", the picture shows the game, and the game and then the launcher are ended. The progress step gets the same precision: a window that never appeared, a window that showed no file and a failed screenshot are now told apart, where today all three end in the same sentence.

`answerIfAsked` changes in one more respect. Today it clicks the button even when the screenshot of the box failed, which at that point would set off an install in a run that is already lost. It now returns at once and leaves the box to the cleanup. A check of this work should cover a good run, which must give the same messages and pictures as before, and a start from a folder without setup.exe, which should give the system's error number and a picture. A game that is kept open past the wait should leave neither its own process nor the launcher's behind.

@@ -1,5 +1,6 @@
 // The main job's player: starts setup.exe from the CD, installs the game through its dialogs,
 // starts the installed launcher, plays, and quits, saving a screenshot of every window on the way.
+// A run that stops says why, saves the screen as it stood, and ends the launcher and the game.
 // Usage: demo.exe CD-FOLDER   (screenshots go to STARLANCE_SCREENSHOT_DIR)
 #include "MemTrack.h"
 #include "RegGame.h"
@@ -26,23 +27,69 @@
     std::fflush(stdout);
 }
 
+std::string nextShotFile(const std::string& name) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02d-%s.png", ++shotNumber, name.c_str());
+    return file;
+}
+
+// Stops the run: says why and saves the screen as it stands, without a repaint, which a hung
+// window would never answer. Always false, for the failed step to return.
+bool stop(const std::string& reason) {
+    say("stopped: " + reason);
+    const std::string file = nextShotFile("stopped");
+    if (driver::saveScreenshot(nullptr, file.c_str())) {
+        say("  screenshot " + file);
+    } else {
+        say("  screenshot " + file + " failed or shows nothing");
+    }
+    return false;
+}
+
 // A screenshot that fails or shows nothing fails the step that took it. The window is repainted
 // first unless its thread is busy (a repaint would wait for it).
 bool shot(HWND window, const std::string& name, bool repaint = true) {
-    char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s.png", ++shotNumber, name.c_str());
-    if (!driver::saveScreenshot(repaint ? window : nullptr, file)) {
-        say(std::string("screenshot ") + file + " failed or shows nothing");
-        return false;
-    }
-    say(std::string("  screenshot ") + file);
+    const std::string file = nextShotFile(name);
+    if (!driver::saveScreenshot(repaint ? window : nullptr, file.c_str())) {
+        return stop("screenshot " + file + " failed or shows nothing");
+    }
+    say("  screenshot " + file);
     return true;
 }
 
+// Ends a process that still runs, so that a stopped run leaves no window on the display that a
+// later run could take for its own.
+void endIfRunning(HANDLE process, const std::string& what) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return;
+    }
+    say("  ending " + what + ", which still runs");
+    if (!TerminateProcess(process, 1) ||
+        WaitForSingleObject(process, driver::kDefaultWaitMs) != WAIT_OBJECT_0) {
+        say("  " + what + " could not be ended");
+    }
+}
+
+// The launcher started the game, so its process is only known by its window.
+void endGame(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) {
+        return;
+    }
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process != nullptr) {
+        endIfRunning(process, "the game");
+        CloseHandle(process);
+    }
+}
+
+// A launcher the demo started; one that still runs when its steps are over is ended.
 struct Started {
     PROCESS_INFORMATION info{};
     ~Started() {
         if (info.hProcess != nullptr) {
+            endIfRunning(info.hProcess, "the launcher");
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
@@ -53,22 +100,28 @@
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &started.info) != FALSE;
-}
-
-DWORD waitForExit(const Started& started, DWORD timeoutMs) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(started.info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(started.info.hProcess, &code);
-    }
-    return code;
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &started.info)) {
+        const DWORD error = GetLastError();
+        return stop("could not start " + program + ", error " + std::to_string(error));
+    }
+    return true;
+}
+
+// Waits until the launcher has closed and reads its exit code; a launcher that stays is a stop.
+bool waitForExit(const Started& started, DWORD timeoutMs, DWORD& code) {
+    if (WaitForSingleObject(started.info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        return stop("the launcher did not close within " + std::to_string(timeoutMs / 1000) +
+                    " seconds");
+    }
+    return GetExitCodeProcess(started.info.hProcess, &code) ||
+           stop("the launcher's exit code could not be read");
 }
 
 HWND waitForDialog(const Started& started, TextId title) {
     HWND window = driver::waitForWindow(started.info.dwProcessId, kDialogClass, translate(title));
     if (window == nullptr) {
-        say(std::string("no window \"") + translate(title) + "\" appeared");
+        stop(std::string("no window \"") + translate(title) + "\" appeared");
     }
     return window;
 }
@@ -82,10 +135,11 @@
     }
     say("  \"" + driver::storedText(box) +
         "\": " + driver::storedText(GetDlgItem(box, driver::kMessageBoxTextId)));
-    const bool shown = shot(box, "question");
+    if (!shot(box, "question")) {
+        return false;
+    }
     driver::clickControl(box, button);
-    driver::waitForWindowGone(box);
-    return shown;
+    return driver::waitForWindowGone(box) || stop("the question stayed open after its answer");
 }
 
 bool install(const std::string& cd) {
@@ -118,22 +172,24 @@
     const auto showsAFile = [progress] {
         return !driver::storedText(GetDlgItem(progress, IDC_PROGRESS_FILE)).empty();
     };
-    if (progress == nullptr ||
-        !driver::waitUntil(showsAFile, "the progress window showing a file") ||
-        !shot(progress, "installing", false)) {
-        say("the progress window was not caught while it showed");
-        return false;
-    }
-    const DWORD code = waitForExit(launcher, kInstallWaitMs);
+    if (progress == nullptr) {
+        return stop("the progress window was not caught while it showed");
+    }
+    if (!driver::waitUntil(showsAFile, "the progress window showing a file")) {
+        return stop("the progress window showed no file");
+    }
+    DWORD code = 0;
+    if (!shot(progress, "installing", false) || !waitForExit(launcher, kInstallWaitMs, code)) {
+        return false;
+    }
     say("The launcher closed after the install with exit code " + std::to_string(code) + ".");
-    return code == 0;
+    return code == 0 || stop("the install failed with exit code " + std::to_string(code));
 }
 
 bool playInstalledGame() {
     RegGame::setDefaults();
     if (!RegGame::load()) {
-        say("The registry holds no valid installation.");
-        return false;
+        return stop("the registry holds no valid installation");
     }
     const std::string folder = RegGame::installDir();
     say("Installed to " + folder + "; renderer \"" + RegGame::videoCardDescription() + "\".");
@@ -149,12 +205,17 @@
     say("Play (button reads \"" + driver::controlText(main, IDC_INSTALL_PLAY) + "\").");
     driver::clickControl(main, IDC_INSTALL_PLAY);
     HWND game = driver::waitForWindow(0, "DarkTideStandIn", nullptr);
-    if (game == nullptr || !shot(game, "playing")) {
-        return false;
-    }
-    driver::waitForWindowGone(game);
+    if (game == nullptr) {
+        return stop("the game's window did not appear");
+    }
+    const bool played = shot(game, "playing") && (driver::waitForWindowGone(game) ||
+                                                  stop("the game's window stayed open"));
+    if (!played) {
+        endGame(game);
+        return false;
+    }
     if (!driver::waitForWindowVisible(main)) {
-        return false;
+        return stop("the launcher's window did not come back after the game");
     }
     say("The player heads for Quit.");
     SendMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, IDCANCEL)), TRUE);
@@ -163,7 +224,11 @@
     }
     say("Quit.");
     driver::clickControl(main, IDCANCEL);
-    return waitForExit(launcher, driver::kDefaultWaitMs) == 0;
+    DWORD code = 0;
+    if (!waitForExit(launcher, driver::kDefaultWaitMs, code)) {
+        return false;
+    }
+    return code == 0 || stop("the launcher quit with exit code " + std::to_string(code));
 }
 
 } // namespace
